When a table-driven panel test fails, it is hard to tell which case is at fault. The type preset test compares the debug log once for the whole table, so a stray message names no case. If an element is refused, the test stops before the log is compared, and the logged reason and the remaining cases are lost. The element error test does not name its cases at all. Each case in the table-driven tests should be reported by name and checked against its own log, and a refused element should not hide later cases. What the tests expect of the builder stays the same.

The fixture's build() replaces the pointer in p without freeing the old panel, and it leaves the debug capture alone. That suits a test that builds once. A test that builds in a loop has to do the housekeeping itself, and the three loops do it differently. Two of them stop and start the capture and then call pnl_free(p) before each build. The type preset loop only frees the panel and lets the log accumulate over the whole table.

The accumulated log is the main weakness. The preset loop opens a SCOPED_TRACE with the case name, but the comparison of debug.text() with the empty string stands after the loop, where that trace has gone out of scope. Suppose one case builds its element correctly but also logs "HA(): Unknown attr in panel_desc: 99\n". Under the present lines the final comparison fails and prints that text, and nothing says which case produced it. With a comparison inside the loop, the same text is reported under the case's name, and the next case starts with an empty log.

The second weakness is the ASSERT_NE on the element. Take a choice element that is wrongly refused for a missing text address. The builder probably logs a line in the form of the checkbox message in the error table, "HA(): PDT_TextCheckBox: (nil) PD_TextAddr: ident 2\n", with ident 5 in it. Today pnl_find returns null, the assertion leaves the test function, and the log comparison is never reached. The developer learns that e was null but not why, although the reason is in the capture. The cases further down the table do not run either.

I therefore want the null check to be an EXPECT_NE, with c.check(e) called only when e is not null. The test still fails for a missing element, so nothing is loosened. The guard is necessary because the check functions dereference the pointer. For the refused choice element, the new lines report the null pointer, then the logged reason, both under the case name, and the loop goes on to the next case.

The log comparison belongs after c.check(e), not directly after the build. The present comparison also covers anything written while the checks run, and an earlier position would lose that, because the next case discards the text. Since the null check no longer leaves the function, the later position costs nothing: the comparison is reached for a refused element as well.

The element error table has a different gap. Its Case holds only rows and a log, and its loop sets no trace. When the log comparison fails, the expected text at least hints at the case. When pnl_find(p, 1) unexpectedly returns null, the failure points at a line shared by four cases and says nothing more. A name field and a SCOPED_TRACE, as the other two tables have, settle that. The rows and expected logs of the four cases stay as they are.

For the housekeeping I prefer one fixture function, rebuild(), to a third copy of the stop, start and free sequence. It restarts the capture, frees the panel of the previous case, clears p and calls build(). I keep the order of the two loops that already restart the capture, so a message written while the old panel is freed still appears in a log that gets compared. Clearing p between the free and the build means that TearDown does not find a stale pointer if the build throws.

I considered putting the same work into build() itself. That would remove the need for a second function, but it would also silently discard whatever a test had captured before its first build. A test that calls description functions first and compares the complete log at the end would then check less than it appears to. Keeping build() as it is and giving loops their own entry point makes the restart a visible choice.

On the first pass p is still null, so pnl_free has to accept null. The existing loops already depend on that, and the comment saying so moves into rebuild(). Restarting the capture also means that text written before the first case of the preset table, such as during fixture setup, is no longer compared there. The other two loops already behave that way, and such text does not come from building a case.

No new expectation about the builder is needed. An empty log over the whole preset table already implies an empty log for each case, so the comparisons inside the loop must hold wherever the present one does. The comments need to follow: the opening description and the note above build() both tell authors to free the panel by hand, and they should direct them to rebuild() instead. The remark that the capture is not restarted in the preset loop becomes false and has to go.

@@ -4,8 +4,9 @@
  * an element and the rows with ident -1 after it belong to that element. The fixture's build()
  * wraps the rows in a descriptor, runs panel_create_from_desc and keeps the panel in p, where the
  * tests look elements up by ident with pnl_find. Because build() overwrites p, a test that builds
- * in a loop has to free the previous panel first. The table-driven tests pair rows with a check or
- * with an expected log.
+ * in a loop calls rebuild() instead, which frees the previous panel and restarts the debug capture
+ * first. The table-driven tests name each case and pair its rows with a check or with an expected
+ * log; the log is compared case by case.
  */
 #include "window/panels/panel_desc.h"
 
@@ -29,7 +30,7 @@
   void SetUp() override { wtest::resetColors(); }
   void TearDown() override { pnl_free(p); }
   // Takes the row counter's starting value and returns what the builder left in it. The pointer in
-  // p is replaced without being freed, so a second call in one test needs pnl_free(p) before it.
+  // p is replaced without being freed, so a test that builds more than once uses rebuild().
   int build(std::vector<panel_desc_row>& rows, int32_t start = 0) {
     // The descriptor points into the caller's vector and does not copy it; the count bounds the
     // rows, which matters for lists that have no PD_END row.
@@ -37,6 +38,16 @@
     int32_t row = start;
     p = panel_create_from_desc(&d, &row);
     return row;
+  }
+  // For tests that build once per case: drops the debug text and the panel of the case before, so
+  // that an exact comparison with debug.text() sees one case's messages.
+  void rebuild(std::vector<panel_desc_row>& rows) {
+    plat::stopDebugCapture();
+    plat::startDebugCapture();
+    // On the first pass p is still null, so pnl_free has to accept null.
+    pnl_free(p);
+    p = nullptr;
+    build(rows);
   }
 };
 
@@ -101,27 +112,28 @@
 // that names it: a parent has to be built before its children.
 TEST_F(PanelDesc, ElementErrorsEndTheBuildWithWhatWasMade) {
   struct Case {
+    const char* name;
     std::vector<panel_desc_row> rows;
     const char* log;
   } cases[] = {
-      {{{1, PD_TYPE, 10, nullptr}, {-1, PD_TEXT, 0, "a"},
+      {"parent described after its child",
+       {{1, PD_TYPE, 10, nullptr}, {-1, PD_TEXT, 0, "a"},
         {2, PD_TYPE, 10, nullptr}, {-1, PD_PARENT, 3, nullptr},
         {3, PD_TYPE, 1, nullptr}, {0, PD_END, 0, nullptr}},
        "HA(): Ident 2: parent element does not exist, parent 3\n"},
-      {{{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 10, nullptr}, {-1, PD_PARENT, 1, nullptr}},
+      {"label as parent",
+       {{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 10, nullptr}, {-1, PD_PARENT, 1, nullptr}},
        "HA(): Ident 2: non-frame specified as parent\n"},
-      {{{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 45, nullptr}}, "HA(): Ident 2: bad element type: 45\n"},
-      {{{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 35, nullptr}},
+      {"type out of range",
+       {{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 45, nullptr}},
+       "HA(): Ident 2: bad element type: 45\n"},
+      {"check-box choice without its text address",
+       {{1, PD_TYPE, 10, nullptr}, {2, PD_TYPE, 35, nullptr}},
        "HA(): PDT_TextCheckBox: (nil) PD_TextAddr: ident 2\n"},
   };
   for (Case& c : cases) {
-    // Restarting the capture drops the text of the case before, so the exact comparison below sees
-    // one case's messages.
-    plat::stopDebugCapture();
-    plat::startDebugCapture();
-    // On the first pass p is still null, so pnl_free has to accept null.
-    pnl_free(p);
-    build(c.rows);
+    SCOPED_TRACE(c.name);
+    rebuild(c.rows);
     EXPECT_EQ(debug.text(), c.log);
     EXPECT_NE(pnl_find(p, 1), nullptr);
     EXPECT_EQ(pnl_find(p, 2), nullptr);
@@ -356,14 +368,14 @@
     std::vector<panel_desc_row> rows = {{PD_ROOT, 48, 210, nullptr}};
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
     rows.push_back({0, PD_END, 0, nullptr});
-    pnl_free(p);
-    build(rows);
+    rebuild(rows);
     pel* e = pnl_find(p, 5);
-    ASSERT_NE(e, nullptr);
-    c.check(e);
+    // Not an ASSERT: a refused element must not keep the log below from being compared, since it
+    // may hold the reason, nor the later cases from running.
+    EXPECT_NE(e, nullptr);
+    if (e) c.check(e);
+    EXPECT_EQ(debug.text(), "");
   }
-  // The capture is not restarted in this loop, so one comparison covers all the cases.
-  EXPECT_EQ(debug.text(), "");
 }
 
 TEST_F(PanelDesc, CreationAttributesApplyOnlyAtCreation) {
@@ -400,12 +412,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::stopDebugCapture();
-    plat::startDebugCapture();
-    pnl_free(p);
     // The tables leave out the end row, so it is added to each case's own vector before the build.
     c.rows.push_back({0, PD_END, 0, nullptr});
-    build(c.rows);
+    rebuild(c.rows);
     EXPECT_EQ(pnl_find(p, 5), nullptr);
     EXPECT_EQ(debug.text(), c.log);
   }
